The opening comment of the drawn Result benchmark sets an aim of 16 ms on the shipped list and 100 ms on the large one, but nothing holds a run to it. Only average times come out, so slow single Results stay hidden, and a drawing accepted by mistake would quietly time a cheaper case. Each case should show its slowest time, its aim and how many times went past it, and report an error when the drawing is accepted. Cases with strokes read already should not time that reading. With `--require_aim`, the program should exit with 1 when a case misses its aim.

The opening comment states what this benchmark is for: a wrong drawn answer should be dealt with within 16 ms on the shipped list and 100 ms on the large one. Nothing in the program acts on those two figures. `main` runs the benchmarks, removes the temporary folder and returns 0 whatever the times were. Whoever runs it has to remember the aims and compare them with the table by eye.

The table is also the wrong thing to compare. The library reports a mean per case, while a learner waits for one Result at a time. Suppose the shipped list gives 30 iterations, of which 28 take 10 ms and two take 40 ms. The mean is 360 / 30 = 12 ms, which looks comfortably under 16 ms, although two Results ran well past a frame.

There is a second weakness in what is being timed. `JudgeDrawing` passes the value of `drawnAnswerCorrect` to `DoNotOptimize` and never looks at it. That function reads the word list only when neither the asked compound nor the accepted-answers file matched. If the drawing were ever accepted at one of those two steps, the scan of the list would drop out and the benchmark would show a flattering time without a word.

That is not far-fetched under the exact judge, which compares stroke codes. `strokeDigits` gives 2 for vertical movement up or down alike, so a stroke of {0, 40} has the pair "02", and so has {0, -40}. A drawing made wrong only by reversing a vertical stroke would therefore keep its code. I don't know that this happens with the first line of the shipped list, and that still has to be checked, so the benchmark should find out for itself.

The third point concerns the cases where `first` is 0. They are described as having the reference strokes read already, but a fresh `DrillState` has read nothing, and `ReferenceStrokeFile` reads its file when it is first asked. Under the tolerant judge, the first iteration of such a run therefore pays for the reading. In a mean this mostly disappears, but it would dominate a slowest-time figure and make it describe the wrong case.

One untimed judgement before the loop settles both of these points. It shows whether the drawing is refused, and it leaves the strokes read for a run that keeps them. The `first` runs are unaffected, because they replace `state.referenceStrokes` in every iteration before the timed part. When the drawing is accepted, the case calls `SkipWithError` and returns before its loop, so the library shows an error in place of a misleading time.

For the times themselves I add a small class, `AimWatch`, that both benchmarks use. It takes a `steady_clock` reading around each judgement or Result and keeps the slowest time, the number timed and the number over the aim. These come out as the counters `worst_ms`, `aim_ms` and `over_aim`. Judging is only one part of a Result, so a judgement that alone exceeds the aim has already spent the whole allowance, and holding it to the same figure is fair.

The library's manual timing would have been an alternative, with `SetIterationTime` fed from the same clock. It would make `PauseTiming` unnecessary, but it adds a suffix to every benchmark name, which would upset saved comparisons and filters. I prefer to leave the library's own timing and names as they are. The price is two clock readings and a few comparisons inside the timed region, which is negligible beside file reads measured in milliseconds.

The verdict needs a rule that is neither blind nor nervous. Judging by the mean has the flaw described above, and judging by the slowest time would fail a run because of a single hiccup of the machine. I call the aim missed when more than one in twenty times lie over it, tested as `over_ * 20 > timed_`. In the example, 2 * 20 = 40 is greater than 30, so the case misses its aim, and the counters show `worst_ms` at 40 and `over_aim` at 2. With one slow time in 30 the product is 20, and the case passes. Below twenty iterations a single slow time is enough to miss, which is reasonable when so little has been measured.

The library calls a benchmark function several times with growing iteration counts and reports only the final run. A simple global failure flag would be set by a cold trial run of one iteration and never cleared. I therefore keep one outcome per case name in a map, and each new run of the case clears its entry first, so the last run decides. With repetitions this means that the last repetition decides, which I accept. A custom reporter could look at reported runs only, but passing one to the library would probably override the output format chosen on the command line.

The exit status changes only on request. Someone may run this program as a smoke test on a slow or busy machine, where missing 16 ms says nothing about the code, so without the flag it still returns 0 after a run. With `--require_aim`, `main` prints each case that missed, with the reason, to standard error and returns 1. An accepted drawing counts as a miss there, since such a case proves nothing about the aim.

The flag has to be removed from `argv` after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove_if` does this and keeps the other arguments in order, so a misspelt flag is still reported. When a filter matches no case, the map is empty, and I treat this as a failure under the flag, because a check that measured nothing should not pass. The temporary folder is removed before the verdict, so a failing run leaves nothing behind.

The opening comment has to describe the three counters, the flag and the one-in-twenty rule, since it is the only usage text the program has. The aims themselves stay as stated there, and `aimMs` now holds the same two numbers in code. A reader who changes one should change the other, which is why the function's comment says that they are the aims named at the top.

To check this, I would run all cases without the flag and confirm that the names are unchanged, the counters appear and the status is 0. Then I would lower `aimMs` temporarily to 0 and expect every case to be listed under `--require_aim` with status 1. Skipping the reversal of the last stroke should make the asked compound match under the tolerant judge and turn those cases into errors. Finally, an unknown flag next to `--require_aim` should still be rejected before anything runs.

@@ -5,7 +5,11 @@
 // strokes read already or (first) read in that Result, as the first Result of a run
 // does; the aim is one frame (16 ms) on the shipped list and 100 ms on the large one.
 // Files are read from the page cache.
-//   drawn_result_bench [benchmark flags]
+// Beside the library's mean, each case shows its slowest time (worst_ms), its aim (aim_ms)
+// and how many times went past the aim (over_aim). With --require_aim the exit status is 1
+// when more than one in twenty times of a case did, when a drawing was accepted, or when
+// no case was run; the cases at fault are named on standard error.
+//   drawn_result_bench [--require_aim] [benchmark flags]
 #include "bench/synthetic_dictionary.h"
 #include "data/dictionary.h"
 #include "handwriting/reference_strokes.h"
@@ -16,14 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -78,6 +87,78 @@
     return large ? largeFolder() + "jyukugo.txt" : std::string(FUDEMARU_SHIPPED_JYUKUGO);
 }
 
+// The aims named at the top, in milliseconds: one frame on the shipped list.
+int aimMs(bool large)
+{
+    return large ? 100 : 16;
+}
+
+// Why each case missed its aim, by the case's name; empty for a case that met it. The
+// library runs a case several times, with more iterations each time, and shows the last
+// run: that run's outcome stands here too.
+std::map<std::string, std::string> &outcomes()
+{
+    static std::map<std::string, std::string> byCase;
+    return byCase;
+}
+
+std::string caseName(const char *what, const benchmark::State &run)
+{
+    return std::string(what) + "/large:" + std::to_string(run.range(0)) + "/tolerant:" +
+           std::to_string(run.range(1)) + "/first:" + std::to_string(run.range(2));
+}
+
+// Holds one run of a case to its aim.
+class AimWatch {
+public:
+    AimWatch(const char *what, benchmark::State &run)
+        : run_(run), aim_(aimMs(run.range(0) != 0)), outcome_(outcomes()[caseName(what, run)])
+    {
+        outcome_.clear();
+    }
+
+    // Judges the drawing once, untimed. An accepted one may spare the word list, so its
+    // case is not measured. The reference strokes the judge needs are read after this.
+    bool drawingRefused(DrillState &state)
+    {
+        if (!drawnAnswerCorrect(state))
+            return true;
+        outcome_ = "the drawing was accepted";
+        run_.SkipWithError("the drawing was accepted");
+        return false;
+    }
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, taken.count());
+        ++timed_;
+        if (taken.count() > aim_)
+            ++over_;
+    }
+
+    // Shows the counters and settles the outcome, after the last iteration.
+    void report()
+    {
+        run_.counters["worst_ms"] = worst_;
+        run_.counters["aim_ms"] = aim_;
+        run_.counters["over_aim"] = over_;
+        if (over_ * 20 > timed_)
+            outcome_ = std::to_string(over_) + " of " + std::to_string(timed_) + " over " + std::to_string(aim_) + " ms";
+    }
+
+private:
+    benchmark::State &run_;
+    int aim_;
+    std::string &outcome_;
+    double worst_ = 0;
+    int timed_ = 0;
+    int over_ = 0;
+};
+
 // A drill of compounds drawn, at a question whose reading is that of the list's first line,
 // answered with a drawing of the right length that matches no code.
 void prepare(DrillState &state, bool large, bool tolerant)
@@ -121,6 +202,9 @@
     DrillState state;
     prepare(state, run.range(0) != 0, run.range(1) != 0);
     drawWrong(state);
+    AimWatch aim("JudgeDrawing", run);
+    if (!aim.drawingRefused(state))
+        return;
     const bool first = run.range(2) != 0;
     for (auto _ : run) {
         if (first) {
@@ -128,8 +212,9 @@
             state.referenceStrokes = ReferenceStrokeFile{};
             run.ResumeTiming();
         }
-        benchmark::DoNotOptimize(drawnAnswerCorrect(state));
-    }
+        aim.measure([&] { benchmark::DoNotOptimize(drawnAnswerCorrect(state)); });
+    }
+    aim.report();
 }
 
 void ResultCommand(benchmark::State &run)
@@ -139,6 +224,10 @@
     DrillFlow flow(state, view, [] { return std::rand(); });
     prepare(state, run.range(0) != 0, run.range(1) != 0);
     const std::string question = state.questionText, answer = state.answerText, code = state.answerCode;
+    drawWrong(state);
+    AimWatch aim("ResultCommand", run);
+    if (!aim.drawingRefused(state))
+        return;
     const bool first = run.range(2) != 0;
     for (auto _ : run) {
         run.PauseTiming();
@@ -149,8 +238,9 @@
         if (first)
             state.referenceStrokes = ReferenceStrokeFile{};
         run.ResumeTiming();
-        flow.resultCommand();
-    }
+        aim.measure([&] { flow.resultCommand(); });
+    }
+    aim.report();
 }
 
 void lists(benchmark::internal::Benchmark *b)
@@ -168,10 +258,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours goes before it reports the rest.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_aim";
+    });
+    const bool requireAim = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::path(largeFolder()).parent_path());
-    return 0;
-}
+    if (!requireAim)
+        return 0;
+    bool met = !outcomes().empty(); // a run of no case shows nothing
+    for (const auto &[name, outcome] : outcomes()) {
+        if (outcome.empty())
+            continue;
+        std::cerr << "aim missed: " << name << ": " << outcome << '\n';
+        met = false;
+    }
+    return met ? 0 : 1;
+}
